The first-stages run promises an empty answer when everything went through, and otherwise what did not happen. It does not keep that promise. A restarted level that drops out of play, or a program that ends while the level is replayed, is ignored, so the last replay can fail and the run still reports success. Some failures are also blamed on the wrong step: a winner's lost life, a loss message that never settles, a pause whose replay cannot be tapped. Waiting for the loss must also stay safe if the board goes away. Runs that succeed should keep their pacing.

The contract of `Play` is that an empty string means the run went through and any other string says what did not happen. The bench in `play_frames_bench.cpp` stores that string as its verdict, so a wrong string there makes the measured frames look valid when they are not, or sends whoever reads it to the wrong step. I check each place where a result is produced against that contract, and several of them fall short.

The worst case is the replay after a restart. Both `LoseALife` and `LoseAndRestart` call `PlayUntil` with a `done` callback that always returns false and a budget of `kReplayAfterFrames`, which is 600, and then discard the returned value. `PlayUntil` stops stepping when the program ends and simply waits when the board is not in play, so neither situation reaches the caller. After the pause's replay, if `LoseAgain` answers false, the function returns an empty string whatever happened during those 600 frame periods.

Suppose the winner loses its life a few hundred frames into that last replay. Under the present code `PlayUntil` lets the rest of the 600 frames pass, its result is dropped, and the run returns "", which reads as success. With the new code the callback becomes true once the board is no longer in play, so the loop ends early and the run returns "the level started again from the pause did not stay in play". If the program ends instead, the `Running` check produces the same text.

I put this in one helper, `PlayRestartedBoard`, because the two replays need the same rule and differ only in the text they report. A second small helper, `BoardStillPlays`, defines what in play means: a board is in front, its `playState` is `kPlayPlaying` and `lifeLost` is zero. Checking only `game.Running()` would be a smaller change, but it would still accept a replay in which the board was lost halfway. Checking only after the 600 frames would also work, yet it would spend the remaining time on a board that is already finished.

A level that is won during the replay also counts as leaving play. I accept that, because the pause's replay and a second loss both need a board that is still being played. It is probably out of reach anyway: a whole stage is allowed `kStageFrames`, 30000 frame periods, against 600 for the replay, and the board has only just restarted. If the replay length is ever raised a lot, this rule is the one to look at again.

The second weakness is the `board` pointer in `LoseALife`. It is read once from `BoardInFront` and then captured by two callbacks that run while thousands of frames pass. If the screen is replaced or the program ends in that time, the callbacks read through a pointer to a board that may have been destroyed, and `PlayUntil` calls its callback once more after its loop, even when the program has stopped. Looking the board up inside each callback removes the danger, and a missing board then simply means the condition does not hold. I keep the immediate check for a board before the loser starts, so a missing board still fails at once instead of using up the whole frame budget.

The same condition also merges two different failures. If the life is lost but `messageFrames` never reaches 60 within the 3000 frames of the wait, today's answer is "the loser never lost a life", which is false. Once the two waits are separate, the first keeps that text and the second says that the message of the lost life never came to rest. The limits and the threshold of 60 stay as they are.

Two more texts need the same care. `PlayToWonStats` sets `lost` when a life went on the way, but `Play` never reads it. For stage 2 a lost life and an exhausted budget both give "the winner did not clear stage 2"; afterwards the lost life gives "the winner lost a life on stage 2" and the other case keeps its text. In `LoseAndRestart`, a pause button that cannot be tapped is reported as a replay that did not start the level again, so I separate the taps from the wait for the new board.

Pacing matters because the bench measures these frames. On a run that succeeds, the new `done` callback stays false for the whole replay, just like the constant one it replaces, so `PlayUntil` takes the same steps, and the bots get the same seeds and decisions. The `watcher.Enter` calls keep their order, which keeps the parts of the run where they were. The extra board lookups only read state, so they do not advance the clock.

The existing runs should still return an empty string, and that is the main thing to confirm. A focused test could use a `Watcher` that closes the program during the final replay, through the `ScriptedGame` it was set up with, and expect a non-empty answer; today that answer is empty unless a second loss is asked for. The lost-life texts are harder to provoke, because they depend on how the bots play, so I would check those by reading the conditions.

@@ -38,22 +38,48 @@
                [&] { return inFront() && inFront()->playState == kPlayPlaying && !inFront()->IsScreenFading(); }, 900);
 }
 
+// Whether the board in front is being played: neither won nor lost, nor gone.
+bool BoardStillPlays(ScriptedGame& game)
+{
+    const GameplayScreen* board = stage_play::BoardInFront(game);
+    return board && board->playState == kPlayPlaying && board->lifeLost == 0;
+}
+
+// The winner plays the restarted board for kReplayAfterFrames; false when the board left play or
+// the program ended on the way.
+bool PlayRestartedBoard(ScriptedGame& game, WatchedBot<WinnerBot>& winner)
+{
+    const bool left = stage_play::PlayUntil(
+        game, winner, [&] { return !BoardStillPlays(game); }, kReplayAfterFrames);
+    return !left && game.Running();
+}
+
 // On the board in front the loser lets a chain into the hole, the player pays the life with a tap,
 // the level starts again and the winner plays it a while.
 std::string LoseALife(ScriptedGame& game, int stage, Watcher& watcher, WatchedBot<WinnerBot>& winner)
 {
     using namespace stage_play;
     WatchedBot<LoserBot> loser(17, watcher);
-    GameplayScreen* board = BoardInFront(game);
-    if (!board || !PlayUntil(game, loser, [&] { return board->lifeLost != 0; }, kStageFrames, true) ||
-        !game.WaitUntil([&] { return board->waitingAfterLoss && board->messageFrames >= 60; }, 3000))
+    // The board is looked up each time: it may be replaced, or go with the program, on the way.
+    auto lifeLost = [&] {
+        const GameplayScreen* board = BoardInFront(game);
+        return board && board->lifeLost != 0;
+    };
+    auto messageStands = [&] {
+        const GameplayScreen* board = BoardInFront(game);
+        return board && board->waitingAfterLoss && board->messageFrames >= 60;
+    };
+    if (!BoardInFront(game) || !PlayUntil(game, loser, lifeLost, kStageFrames, true))
         return "the loser never lost a life";
+    if (!game.WaitUntil(messageStands, 3000))
+        return "the message of the lost life never came to rest";
     watcher.Enter(stage, kRestartAfterLoss);
     game.Tap(game.Width() / 2, game.Height() / 2);
     if (!WaitForNewBoardInPlay(game))
         return "the level did not start again after the paid life";
     watcher.Enter(stage, kLostStage);
-    PlayUntil(game, winner, [] { return false; }, kReplayAfterFrames);
+    if (!PlayRestartedBoard(game, winner))
+        return "the level started again after the paid life did not stay in play";
     return "";
 }
 
@@ -68,10 +94,13 @@
     if (std::string failed = LoseALife(game, stage, watcher, bot); !failed.empty())
         return failed;
     watcher.Enter(stage, kRestartFromPause);
-    if (!game.TapWidget("btn_menu") || !game.TapWidget("btn_replay_replay") || !WaitForNewBoardInPlay(game))
+    if (!game.TapWidget("btn_menu") || !game.TapWidget("btn_replay_replay"))
+        return "the pause's replay could not be tapped";
+    if (!WaitForNewBoardInPlay(game))
         return "the pause's replay did not start the level again";
     watcher.Enter(stage, kLostStage);
-    PlayUntil(game, bot, [] { return false; }, kReplayAfterFrames);
+    if (!PlayRestartedBoard(game, bot))
+        return "the level started again from the pause did not stay in play";
     return watcher.LoseAgain() ? LoseALife(game, stage, watcher, bot) : "";
 }
 
@@ -94,7 +123,8 @@
             return "stage " + std::to_string(stage) + " never came into play";
         bool lost = false;
         if (!PlayToWonStats(game, bot, kStageFrames, lost))
-            return "the winner did not clear stage " + std::to_string(stage);
+            return (lost ? "the winner lost a life on stage " : "the winner did not clear stage ") +
+                   std::to_string(stage);
         if (!game.TapWidget("btn_stats_ok"))
             return "the statistics did not close";
         if (watcher.StopWinning()) {
